A configuration file that someone has indented or spaced by hand should read like the same file written compactly. Today the white space around a value becomes part of it. A "showTimes" of -1 on a line of its own refuses every icon instead of lifting the limit, a position named "win " does not enable "win", an icon "a.mp4 " is not taken for a video, and game list entries keep their line breaks. Ignore white space at the ends of attribute values, extra parameters and game list entries. White space inside a value, and the raw text from getData, must stay as they are.

The reader takes each value exactly as the XML parser delivers it. makeItem stores attributes->get<std::string>(key, ""), the position loop pushes the "name" attribute as it is, the game list goes straight from games->data() into utils::splitString, and extra parameters are assigned from child.second.data(). None of these paths separates content from layout, so a file that is indented for people reads differently from the same file on one line.

The worst result is in checkAndShowIcon. "No limit" is recognised by limit.empty() or limit == "-1", an exact comparison. If the file has -1 on its own indented line, limit is "\n    -1\n", so the comparison fails and the code goes on to std::atoi. That function skips leading white space and returns -1, and count >= -1 holds for a count of 0. The method returns false, so a setting meant to allow any number of icons allows none. MenuItemAD gives up on the icon when this method returns false, so the promotion would silently disappear.

With the text trimmed when it is read, limit is "-1" for the same file and the method returns true before it touches the counter. A "showTimes" of "\n  2\n" already works today, because atoi copes with the surrounding space, and it keeps giving the same answers. That makes the fault easy to miss: ordinary numbers survive indentation and the special value does not.

The other cases are quieter. For a position element with name="win ", today's list holds "win ", and a lookup of "win" fails because std::find compares whole strings. For icon="a.mp4 ", the last four characters are "mp4 ", so getType falls through to 0 and treats a video as a picture. For plist=" ", the value is not empty, so it is stored and getType returns 1, a frame animation with no usable plist. After trimming, these give an enabled "win", type 3, and no plist at all.

I want the trimming at the point of reading rather than in the lookups. If checkAndShowIcon trimmed its own limit, the -1 case would be solved, but the report addresses, the item attributes and the position names would each need the same care somewhere else. The containers are also public members of XYXConfig, so code that reads them directly would still meet untrimmed text. Cleaning each value once, on its way in, covers both routes.

The parser's own trim_whitespace flag is the obvious alternative, since read_xml already receives flags. It does not fit. It works on element text, so it would probably leave attribute values alone, and those hold the positions and all the item data. It probably also folds runs of white space inside a text, which would alter content that I have no reason to touch. It knows nothing of commas either, so "a,\n  b" would still carry space into the second game. A small trimmed function gives one rule for every source.

That function removes space, tab, carriage return and line feed, the four characters that XML itself treats as white space. A no-break space or any other Unicode space stays, because someone who puts one in a file has probably put it there as content. A text made up only of these four characters becomes empty. White space between two other characters is never touched, so a game called "my game" keeps its name.

The game list needs more than trimming at the outer ends, because the layout sits around each comma. I could trim the pieces that utils::splitString returns, but then the result for an entry holding only spaces would depend on how splitString treats empty pieces, which still has to be checked. Instead, compactList rebuilds the list text first, trimming each entry and keeping every comma, and splitString receives what a compact file would have given it. The text "\n  a,\n  b\n" becomes "a,b", and "a, ,b" becomes "a,,b". Whatever splitString does with an empty entry, both layouts now get the same treatment.

Blank attributes follow the existing rule for empty ones. makeItem already skips empty values because getValue gives "" for them either way, and the check now runs on the trimmed value, so a blank attribute is not stored. An element whose attributes are all blank still makes an item, since the test for having attributes looks at their presence and not at their text. A position whose name is blank is now skipped like one whose name is empty, which keeps a lookup of "" false.

makeItem and the position loop repeat the same check for an attribute block that is missing or empty. Since both also need the trimmed read, I give them attributesOf and attributeText, so the trimming cannot be forgotten in one of the two. The loops for positions and extra parameters move into readPositions and readExtraParams beside makeItem, which leaves loadData with the choice of sections. The order of reading stays the same, and a repeated extra parameter still keeps its last text.

The data member stays the text as received. It is assigned before the depth check and the parse, getData hands it out, and something may compare it or write it to disk, so normalising it would be a separate and riskier decision. I note beside the assignment that only the values read from it are trimmed.

Some callers could notice the difference. A value whose outer spaces were intended loses them, for example a "param" attribute ending in a space. I accept that, because such a space is almost certainly an accident in a hand-edited file. A lookup of "win " that succeeded against name="win " now fails, because isPositionEnabled does not trim its argument. I keep it that way: the name comes from code, not from a laid-out file, and the existing expectation that "Win" does not match "win" shows that the comparison is meant to be exact.

Files written compactly should give the same results as before, since trimmed returns such a text unchanged and compactList rebuilds the same list. The extra cost is one pass and a few small copies per value, on a text that is parsed once per object. Nothing about the loaded flag changes, so a later load or adoption behaves as it does now, and adopted values have already been trimmed by the object that read them.

A test should load an indented document through loadData and compare it with its compact twin. It should pin down that -1 on its own line lets icons through, that a 2 with line breaks passes twice and then refuses, that name="win " enables "win", that icon="a.mp4 " gives type 3 and plist=" " gives type 0, and that a multi-line game list equals the one-line list. Two more checks guard the limits of the rule: a game name keeps its inner space, and getData still equals the exact input.

@@ -5,6 +5,9 @@
  * can run on one thread and the hand-over on another. The loaded flag ties them together: once it
  * is set, later loads and adoptions change nothing. checkAndShowIcon also depends on a counter in
  * Preferences that XYXManager zeroes on a new day.
+ *
+ * White space around a value is layout, not content: loadData cuts it from attribute values, extra
+ * parameters and the entries of the game list, so an indented file reads like a compact one.
  */
 #include "services/XYXConfig.h"
 
@@ -25,6 +28,28 @@
 
 using boost::property_tree::ptree;
 
+// What XML itself counts as white space; a no-break space is content.
+const char* const kWhiteSpace = " \t\r\n";
+
+// The text without the white space at its two ends; white space inside stays.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The attributes of an element; null when it has none.
+const ptree* attributesOf(const ptree& element) {
+    auto attributes = element.get_child_optional("<xmlattr>");
+    return attributes && !attributes->empty() ? &*attributes : nullptr;
+}
+
+// One attribute, trimmed; "" when it is absent, empty or blank.
+std::string attributeText(const ptree& attributes, const char* key) {
+    return trimmed(attributes.get<std::string>(key, ""));
+}
+
 const char* const kItemKeys[] = {"icon", "image", "linkUrl", "open", "param", "plist", "atlas", "json"};
 
 // Element children only: the reader keeps attributes, comments and mixed text under "<...>" keys.
@@ -32,15 +57,47 @@
 
 // An element without attributes makes no item.
 XYXItem* makeItem(const ptree& element) {
-    auto attributes = element.get_child_optional("<xmlattr>");
-    if (!attributes || attributes->empty()) return nullptr;
+    const ptree* attributes = attributesOf(element);
+    if (!attributes) return nullptr;
     auto* item = new XYXItem;
     for (const char* key : kItemKeys) {
-        const std::string value = attributes->get<std::string>(key, "");
-        // Empty attributes are not stored; getValue gives "" for them either way.
+        const std::string value = attributeText(*attributes, key);
+        // Empty and blank attributes are not stored; getValue gives "" for them either way.
         if (!value.empty()) item->setValue(key, value);
     }
     return item;
+}
+
+// Appends the "name" of each element; an empty or blank name makes no position.
+void readPositions(const ptree& section, std::vector<std::string>& names) {
+    for (const auto& child : section) {
+        if (!isElement(child.first)) continue;
+        const ptree* attributes = attributesOf(child.second);
+        if (!attributes) continue;
+        const std::string name = attributeText(*attributes, "name");
+        if (!name.empty()) names.push_back(name);
+    }
+}
+
+// A comma-separated list as it would be written on one line: "a,\n  b" becomes "a,b". Every comma
+// stays, so a blank entry is split like an empty one.
+std::string compactList(const std::string& text) {
+    std::string compact;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) return compact + trimmed(text.substr(start));
+        compact += trimmed(text.substr(start, comma - start));
+        compact += ',';
+        start = comma + 1;
+    }
+}
+
+// A repeated element name keeps its last text here, unlike XYXItem::setValue, which keeps the
+// first.
+void readExtraParams(const ptree& section, std::unordered_map<std::string, std::string>& params) {
+    for (const auto& child : section)
+        if (isElement(child.first)) params[child.first] = trimmed(child.second.data());
 }
 
 }  // namespace
@@ -58,6 +115,8 @@
     if (!getPlist().empty()) return 1;
     if (!getAtlas().empty()) return 2;
     const std::string icon = getIcon();
+    // makeItem has trimmed the values: a blank plist or atlas is not set, and a space after the
+    // icon's name does not hide the suffix.
     // At least one character must precede the suffix: "a.mp4" has size 5, is compared from index 1
     // and gives 3, while ".mp4" alone gives 0. The match is case-sensitive.
     if (icon.size() >= 5 && icon.compare(icon.size() - 4, 4, ".mp4") == 0) return 3;
@@ -78,6 +137,7 @@
 
 bool XYXConfig::loadData(const std::string& text) {
     if (loaded) return true;
+    // Kept as received; only the values read out of it are trimmed.
     data = text;
     // The depth check runs before read_xml, whose parser recurses into nested elements and could
     // exhaust the stack.
@@ -104,21 +164,10 @@
                 if (isElement(child.first))
                     if (XYXItem* item = makeItem(child.second)) videoItems.push_back(item);
     }
-    if (auto positions = root->get_child_optional("adpositions")) {
-        for (const auto& child : *positions) {
-            if (!isElement(child.first)) continue;
-            auto attributes = child.second.get_child_optional("<xmlattr>");
-            if (!attributes || attributes->empty()) continue;
-            const std::string name = attributes->get<std::string>("name", "");
-            if (!name.empty()) adPositions.push_back(name);
-        }
-    }
-    if (auto games = root->get_child_optional("gamelist")) gameList = utils::splitString(games->data(), ",");
-    // A repeated element name keeps its last text here, unlike XYXItem::setValue, which keeps the
-    // first.
-    if (auto extra = root->get_child_optional("extraparam"))
-        for (const auto& child : *extra)
-            if (isElement(child.first)) extraParams[child.first] = child.second.data();
+    if (auto positions = root->get_child_optional("adpositions")) readPositions(*positions, adPositions);
+    if (auto games = root->get_child_optional("gamelist"))
+        gameList = utils::splitString(compactList(games->data()), ",");
+    if (auto extra = root->get_child_optional("extraparam")) readExtraParams(*extra, extraParams);
     return loaded;
 }
 
@@ -136,6 +185,7 @@
 }
 
 bool XYXConfig::isPositionEnabled(const std::string& name) const {
+    // The names in the list were trimmed when they were read; the one asked for is compared as it is.
     return std::find(adPositions.begin(), adPositions.end(), name) != adPositions.end();
 }
 
@@ -151,7 +201,9 @@
     Preferences* prefs = Preferences::getInstance();
     const int count = prefs->getValue<int>("XYX_ShowTimes", 0);
     // With "showTimes" at "2", counts 0 and 1 pass and store 1 and 2, and count 2 is refused. Text
-    // that does not start with a number reads as 0 and refuses every icon.
+    // that does not start with a number reads as 0 and refuses every icon. So does a negative number
+    // other than the "-1" above, which the trimmed text matches even when the file has it on a line
+    // of its own.
     if (count >= std::atoi(limit.c_str())) return false;
     prefs->setValue<int>("XYX_ShowTimes", count + 1);
     prefs->flush();
